The XLIFF save tests have "document" rows that should cover files read into a document rather than as a stream. They switch the loader over only after the project has read its files, so they probably repeat the "stream" rows. Make those rows read the files the way they are named, and give the XML declaration test the same two variants for XLIFF. Also check that an emptied target is still empty at the next open, that a refused edit stays unsaved and is refused again, and that putting the old text back restores the file's bytes.

The weakness I start from is the order of two calls. The test that empties "open" and the test that edits "brand" both call files.open first, and only then cast the project's loader to FileLoaderXLIFF and call setShortcuts(shortcuts). By that time the files have been bound, read and saved once. The flag decides how a file is read, so setting it after the reading has little left to act on.

The loader keeps a table of each file it loads for the whole session, and a save splices that table instead of parsing the file again. So a row with shortcuts false most likely saves from the table that the stream reader made during open. It passes, but it says nothing about the document reader. A defect in the unit positions that the document reader finds would probably go unnoticed in both tests.

The remedy is to read the files again once the flag is set. The controller already offers this as reloadTranslationFiles, which loads every translation file again and replaces the project's translations. It is also the road the window uses, which suits tests that work through the controller. I put the cast, the flag and the reload into one helper, readAs, so that no test can do the first two and forget the third.

I consider setting the flag before the files are bound, but BoundFiles::open creates the project and binds the files in one call, so there is no loader to reach in between. Changing BoundFiles would touch every other test built on it. Calling the loader directly would skip the controller's bookkeeping, which the saves rely on. The reload stays inside this one file and needs nothing new elsewhere.

The present cast is also used without a look at its result. If the project ever held another loader, the test would dereference a null pointer and crash, and the remaining rows would not run. readAs answers a text that is empty on success, which is the convention BoundFiles::open already follows. A wrong loader or a failed reload then ends in a QVERIFY2 with a readable reason.

Two tests bind a single French file: "brand" is edited in an XLIFF file, and the declaration test takes either framework. I give them openFrench, which derives the source language, the embedded flag and the extension from the framework, as the declaration test does today. For "xliff" that gives "en-US", true and "xlf", exactly what the "brand" test passes now. For "resx" it gives "fr-FR", false and "resx". The reload is for XLIFF alone, since the flag belongs to that loader.

The declaration test has no reading variant at all today. Its XLIFF rows vary only the declaration, so a reader that handled a single-quoted declaration differently would be exercised on one road at most. I add a shortcuts column and give each of the three declarations a stream row and a document row for XLIFF. The RESX rows carry true, which openFrench ignores for them. The loader's contract says that both ways give the same results, so the expected bytes need no distinction.

Take the row with the plain version="1.0" declaration. At present it opens the file, changes "close" from "Fermer" to "Sortir", and expects >Fermer< to become >Sortir< with all else equal. With the new rows the same steps run twice, once after a stream reload and once after a document reload. Both have to produce >Sortir< and keep the declaration as it was spelled.

That test stops after one edit, which leaves the way back unchecked. I let it set the old text again and save, and then compare the file with the bytes it began with. For "close" the sequence is Fermer, Sortir, Fermer, and the last file has to equal the first. The second save works on what the first one left behind, so it also shows that the session's picture of the file is right after a write. RESX gets the same check with "Quitter".

For the emptied target, the current comparison proves what the file says: the target becomes an empty element with state="needs-translation". It does not prove how the program reads that element. I take the French texts from BoundFiles::reopened before the edit, set the line of "open" to "open=", and expect exactly that list after the save. A line such as "open=Ouvrir  le fichier" becomes "open=", and the other French lines have to stay as they were.

I compare the whole list rather than look only for "open=", because losing or altering another ID on reopening would be just as wrong. The list is sorted, but replacing the value cannot move the line, since only its own entry begins with "open=". Should the first reopening fail, the list would hold an error line instead, and the contains check stops the test there with the expectation still unbuilt.

The refused edit of "brand" is checked for one save only. A save that fails should leave the project modified, and a user who tries again without changing anything should meet the same refusal. If the first failure wrongly marked the work as done, the second save would succeed in silence and the edit would be lost on closing. I therefore save twice and ask hasUnsavedChanges after each attempt, with the same expected error text and the same untouched bytes both times.

The reporter collects errors across saves, so it has to be cleared between the two attempts, or the second comparison would find two messages. I clear it at the end of the loop body rather than at the start. That way the first comparison still sees anything reported while the texts were edited, as it does today, and no existing check becomes weaker.

One thing remains an assumption: that the project keeps the same loader object across reloadTranslationFiles, so that the flag is still set when the files are read. This is probably so, since the loader belongs to the project and a reload replaces translations only. The flag has no getter, so the tests cannot assert it. If it were otherwise, the document rows would still pass but would again cover the stream, which is worth checking once in a debugger.

@@ -9,6 +9,34 @@
 #include <QTest>
 
 using namespace boundfiles;
+
+namespace {
+
+/// Reads the open project's XLIFF files again, as a stream (shortcuts) or into a document: a
+/// save works on what the last load read, so the choice counts only for files read after it.
+/// Empty when they were read, else why not.
+QString readAs(BoundFiles& files, bool shortcuts)
+{
+    auto* loader = dynamic_cast<FileLoaderXLIFF*>(files.controller.project()->fileLoader().data());
+    if (!loader)
+        return QStringLiteral("no XLIFF loader");
+    loader->setShortcuts(shortcuts);
+    if (!files.controller.reloadTranslationFiles() || !files.reporter.errors.isEmpty())
+        return QStringLiteral("not read again: ") + files.reporter.describe();
+    return QString();
+}
+
+/// Binds one French file: the source language's own in RESX, a translation of the embedded
+/// English texts in XLIFF, read as shortcuts says. Empty when it was read, else why not.
+QString openFrench(BoundFiles& files, const QString& framework, const QByteArray& french, bool shortcuts)
+{
+    const bool resx = framework == QLatin1String("resx");
+    const QString opened = files.open(framework, {{"fr-FR", french}}, resx ? "fr-FR" : "en-US", !resx,
+                                      resx ? QStringLiteral("resx") : QStringLiteral("xlf"));
+    return resx || !opened.isEmpty() ? opened : readAs(files, shortcuts);
+}
+
+} // namespace
 
 class tst_XmlTouched : public QObject
 {
@@ -47,7 +75,15 @@
         const QString opened = files.open(QStringLiteral("xliff"), {{"de-DE", german}, {"fr-FR", french}}, source,
                                           source == QLatin1String("en-US"), QStringLiteral("xlf"));
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
-        dynamic_cast<FileLoaderXLIFF*>(files.controller.project()->fileLoader().data())->setShortcuts(shortcuts);
+        const QString reread = readAs(files, shortcuts);
+        QVERIFY2(reread.isEmpty(), qPrintable(reread));
+        // What the next open is to read: the texts of now, with this one empty.
+        QStringList texts = files.reopened("fr-FR");
+        for (QString& line : texts) {
+            if (line.startsWith(QLatin1String("open=")))
+                line = QStringLiteral("open=");
+        }
+        QVERIFY2(texts.contains(QStringLiteral("open=")), qPrintable(texts.join(u'\n')));
         QVERIFY(files.setText("open", "fr-FR", QString()));
         QVERIFY2(files.save(), qPrintable(files.reporter.describe()));
         QVERIFY2(files.reporter.errors.isEmpty(), qPrintable(files.reporter.describe()));
@@ -56,6 +92,7 @@
             QByteArray(french).replace(QByteArray("<target state=\"" + state + "\">Ouvrir  le fichier</target>"),
                                        "<target state=\"needs-translation\"/>"));
         LX_COMPARE_TEXT(files.bytes("de-DE"), german);
+        QCOMPARE(files.reopened("fr-FR"), texts);
     }
 
     void untranslatableUnit_data()
@@ -80,19 +117,22 @@
             french.replace("<source>LexonEdit</source>",
                            "<source>LexonEdit</source>\n        <target>LexonEdit</target>");
         BoundFiles files;
-        const QString opened =
-            files.open(QStringLiteral("xliff"), {{"fr-FR", french}}, "en-US", true, QStringLiteral("xlf"));
+        const QString opened = openFrench(files, QStringLiteral("xliff"), french, shortcuts);
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
-        dynamic_cast<FileLoaderXLIFF*>(files.controller.project()->fileLoader().data())->setShortcuts(shortcuts);
         QVERIFY(files.setText("brand", "fr-FR", QStringLiteral("LexonÉdition")));
         QVERIFY(files.setText("hello", "fr-FR", QStringLiteral("Salut")));
-        QVERIFY(!files.save());
-        QCOMPARE(files.reporter.errorTexts(),
-                 QStringList{files.paths.value("fr-FR")
-                             + QStringLiteral(":6: The translation of 'brand' was not written: its unit is marked "
-                                              "translate=\"no\", a text not to be translated. Remove that mark in "
-                                              "the file to translate it.")});
-        LX_COMPARE_TEXT(files.bytes("fr-FR"), french);
+        const QStringList refusal{files.paths.value("fr-FR")
+                                  + QStringLiteral(":6: The translation of 'brand' was not written: its unit is marked "
+                                                   "translate=\"no\", a text not to be translated. Remove that mark in "
+                                                   "the file to translate it.")};
+        // The edit stays unsaved work: a second save does not take it for written.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!files.save());
+            QCOMPARE(files.reporter.errorTexts(), refusal);
+            QVERIFY(files.controller.hasUnsavedChanges());
+            LX_COMPARE_TEXT(files.bytes("fr-FR"), french);
+            files.reporter.clear();
+        }
     }
 
     void declarationKept_data()
@@ -102,6 +142,8 @@
         QTest::addColumn<QByteArray>("declaration");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QByteArray>("text");
+        // How XLIFF files are read; RESX has one way.
+        QTest::addColumn<bool>("shortcuts");
         const QList<QByteArray> declarations{
             // As the IDE writes it.
             R"(<?xml version="1.0" encoding="utf-8"?>)",
@@ -113,14 +155,15 @@
         QTest::newRow("resx, as the IDE writes it")
             << "resx"
             << "resx/edits/ide-layout.fr.resx" << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>")
-            << "Quit" << QByteArray("Quitter");
+            << "Quit" << QByteArray("Quitter") << true;
         for (const QByteArray& declaration : declarations) {
             QTest::addRow("resx, %s", declaration.constData())
                 << "resx"
-                << "resx/edits/rename.fr.resx" << declaration << "Quit" << QByteArray("Quitter");
-            QTest::addRow("xliff, %s", declaration.constData())
-                << "xliff"
-                << "xliff/edits/rename.fr.xlf" << declaration << "close" << QByteArray("Fermer");
+                << "resx/edits/rename.fr.resx" << declaration << "Quit" << QByteArray("Quitter") << true;
+            for (const bool shortcuts : {true, false})
+                QTest::addRow("xliff, %s, %s", declaration.constData(), shortcuts ? "stream" : "document")
+                    << "xliff"
+                    << "xliff/edits/rename.fr.xlf" << declaration << "close" << QByteArray("Fermer") << shortcuts;
         }
     }
     // A file's XML declaration stays as another program spelled it: a save that changes
@@ -133,13 +176,12 @@
         QFETCH(QByteArray, declaration);
         QFETCH(QString, id);
         QFETCH(QByteArray, text);
+        QFETCH(bool, shortcuts);
         const QByteArray standard = R"(<?xml version="1.0" encoding="UTF-8"?>)";
         const QByteArray french = boundfiles::fixture(fixture).replace(standard, declaration);
         QVERIFY(french.startsWith(declaration));
-        const bool resx = framework == QLatin1String("resx");
         BoundFiles files;
-        const QString opened = files.open(framework, {{"fr-FR", french}}, resx ? "fr-FR" : "en-US", !resx,
-                                          resx ? QStringLiteral("resx") : QStringLiteral("xlf"));
+        const QString opened = openFrench(files, framework, french, shortcuts);
         QVERIFY2(opened.isEmpty(), qPrintable(opened));
         {
             // Opened again and saved without an edit.
@@ -154,6 +196,11 @@
         QVERIFY2(files.reporter.errors.isEmpty(), qPrintable(files.reporter.describe()));
         const QByteArray written = files.bytes("fr-FR");
         LX_COMPARE_TEXT(written, QByteArray(french).replace(QByteArray('>' + text + '<'), ">Sortir<"));
+        // The old text put back gives the file back, byte for byte.
+        QVERIFY(files.setText(id, "fr-FR", QString::fromUtf8(text)));
+        QVERIFY2(files.save(), qPrintable(files.reporter.describe()));
+        QVERIFY2(files.reporter.errors.isEmpty(), qPrintable(files.reporter.describe()));
+        LX_COMPARE_TEXT(files.bytes("fr-FR"), french);
     }
 };
 
